The playing-repaint benchmark sizes a repaint only by the bounding box of its dirty region, so a few small scattered changes look like a full-window repaint. Also report how many pixels the region really covers, and its share of the window, so repaint times can be judged against the work done.

On every run EditorTick_PlayingRepaints collects the repaint areas in the RectangleList dirty, then adds the width times the height of dirty.getBounds() to area. The average is reported as dirty_bounds_px. That figure is the box around everything, not the region itself. The editor has panels spread over its whole surface, so while everything moves, the box is probably close to the full window however little changes. A panel that starts repainting too much could then leave dirty_bounds_px unchanged.

I want the covered area next to the box, not in place of it: dirty_bounds_px keeps its name and meaning, so earlier figures remain comparable. The simplest source is the list itself. RectangleList::add keeps its rectangles from overlapping, so summing their areas counts each pixel once. Summing the raw areas from the repaint log would be wrong, because a parent and its child may both ask for the same pixels. A small helper, pixelsIn, does the sum, and the results are dirty_px and dirty_over_window. The share matters because the benchmark takes the window width as an argument, and raw pixel counts from different widths cannot be compared directly.

Take a 960 x 780 window with two dirty 10 x 10 squares in opposite corners. Today dirty_bounds_px is 748800, which reads as a full repaint. With the new counters that value stays, while dirty_px is 200 and dirty_over_window is about 0.00027. If two 10 x 10 squares overlap by half, the list covers 150 pixels, and dirty_px says 150 rather than 200.

The sum has to run before start is taken, so that it adds nothing to the repaint time. An empty region gives 0 for both new counters, and the divisor is the editor's own size, which is positive here. A check worth making by hand is that dirty_px does not exceed dirty_bounds_px, and that dirty_over_window stays at or below 1 as long as the logged areas lie inside the editor.

@@ -127,8 +127,21 @@
     state.counters["tick_worst_over_copy"] = worst / copy;
 }
 
+/** The pixels a repaint region covers; the rectangles of a list never overlap, so each pixel
+    counts once. */
+double pixelsIn (const juce::RectangleList<int>& region)
+{
+    double pixels = 0.0;
+
+    for (const auto& r : region)
+        pixels += (double) r.getWidth() * r.getHeight();
+
+    return pixels;
+}
+
 /** What one playing tick asks to repaint, painted as the window would paint it; with the FX
-    FIELD card open (second argument 1) or not. */
+    FIELD card open (second argument 1) or not. Reports the size of the region's bounding box,
+    the pixels the region covers and their share of the window. */
 void EditorTick_PlayingRepaints (benchmark::State& state)
 {
     const auto width = (int) state.range (0);
@@ -138,7 +151,7 @@
     dravo::bench::timePaint (busy.editor, canvas);   // the first paint fills the caches
 
     std::vector<double> repaints;
-    double copyUs = 0.0, area = 0.0;
+    double copyUs = 0.0, area = 0.0, covered = 0.0;
 
     for (auto _ : state)
     {
@@ -152,6 +165,7 @@
 
         log.detach();
         area += (double) dirty.getBounds().getWidth() * dirty.getBounds().getHeight();
+        covered += pixelsIn (dirty);
 
         const auto start = Clock::now();
         {
@@ -171,6 +185,10 @@
     state.counters["image_copy_us"] = copy;
     state.counters["repaint_median_over_copy"] = middle / copy;
     state.counters["dirty_bounds_px"] = area / (double) state.iterations();
+
+    const auto dirtyPixels = covered / (double) state.iterations();
+    state.counters["dirty_px"] = dirtyPixels;
+    state.counters["dirty_over_window"] = dirtyPixels / ((double) busy.editor.getWidth() * busy.editor.getHeight());
 }
 
 void FieldPaint_BigWithSevenLensesAndThirtyTwoSlices (benchmark::State& state)
